The resource benchmark times zip entries only when they are deflated. The resource manager also reads stored entries, and anyone packing a mod has to choose between the two, yet there are no figures for that choice.

We want stored entries measured beside the deflated ones: the 50 MB entry against a plain read of the same bytes, and the level, tile map and sound against disk, in the printed summary. The two big reads and the level should also be registered benchmarks.

A level load or big-entry read that fails or comes back short must show as a benchmark error, not a time.

The benchmark answers one question about reading from archives: what a deflated entry costs compared with zlib alone, or compared with the same file on disk. writeZip always runs rawDeflate over each item and writes method 8 in both the local and the central header, so no fixture holds a stored entry. ZipAggregate, however, accepts method 0 as well and opens such an entry as a window stream instead of an inflating one. That second path is never timed here.

The gap matters because the two paths should behave very differently. An inflating stream has to decode everything it hands out, and a seek backwards probably costs it repeated work, while a window over the archive can simply move its position. The level, tile map and sound are in this benchmark precisely because they are read with peeks and seeks, so they are the files where the choice of method should show most clearly. An Ogg file is also compressed already, so deflating it saves little.

The natural starting point is writeZip itself. A second writer for stored archives would repeat all the header code, and the two copies could drift apart. The only things that differ between the methods are the bytes written and the method number, so one more parameter is enough. I take the number from ZipAggregate::MethodDeflated and ZipAggregate::MethodStored, so the fixture uses the same constants as the reader instead of a bare 8 or 0.

The position of that parameter needs some care. shareFirst is a bool with a default, and the method is a U32. If method came before shareFirst, a call that passes true as its third argument would still compile, because true converts to the number 1, and the archive would then claim a method nobody supports. Putting method last, with deflated as its default, keeps each existing call meaning what it means now. The price is that a stored call must spell out false for shareFirst, which I accept.

For the 50 MB entry the values are easy to follow. Today the data goes through rawDeflate and both headers say 8. With method 0, packed is a copy of item.data, so the compressed and uncompressed sizes are both 52,428,800 and the headers say 0. The CRC is computed from item.data, not from the packed bytes, so it is the same in either archive and needs no change.

The size bounds in ZipAggregate do not get in the way. An entry may inflate to 64 MB by default, and 50 MB is below that. The ratio of inflated to stored size is 1 for a stored entry, far below the default of 256. The entry should therefore be listed like the deflated one.

A time for the stored entry needs a reference, just as the deflated one has zlib. The fair counterpart is reading the same bytes out of the same archive with fread, in the same pieces of PieceSize, which comes to 800 full pieces of 65,536 bytes for this entry. That makes the ratio the overhead of the resource manager and its streams. writeZip already returns the offset and size of the first entry's data, so I keep that pair for the stored archive in its own global next to gBigData. The read stops if fread returns 0, so a truncated file gives a short count and not an endless loop.

readThroughManager has the path "big/level.bin" built in. I make the path an argument instead of writing a second loop, because both measurements must go through the same reading code for their ratios to be comparable. Its callers then say which entry they read.

The game files need little extra. loadLevel, loadMap and decodeSound already take the folder, so a second archive, stored.zip, seen as the folder "stored", is enough. The list of mod paths is used by the level benchmarks and by main, and leaving an archive out in one of them would make its loads fail. I therefore give that list a single constant. The summary line for each file keeps its present text and order up to the deflated ratio, and the stored time and its ratio to disk follow at the end.

There is a related weakness that the new benchmarks would inherit. BM_LevelFromDisk and BM_LevelFromDeflatedEntry pass the result of loadLevel to DoNotOptimize and otherwise ignore it. When the game files cannot be made, main prints its message naming sox, and RunSpecifiedBenchmarks still runs afterwards. loadLevel("packed") then returns false, probably very quickly, and that time is reported as if a level had loaded. With the check in place, the first false calls SkipWithError and leaves the loop, so the benchmark shows an error.

The big reads have the same problem in another form. BM_ReadDeflatedEntry and BM_ZlibInflate call SetBytesProcessed with the full BigEntrySize per iteration, whatever the reading function returned. If a read gave 0 bytes, the reported rate would be enormous and wrong. Comparing the returned count with BigEntrySize closes that for the deflated and zlib reads, and for the stored and plain ones. Two small helpers, one for loads and one for big reads, hold this logic so that the individual benchmarks stay a line or two each.

I register the stored read, the plain read and the stored level as benchmarks. The tile map and the sound stay in the printed best-of-three table, where they are today for disk and deflated, and there they get their stored column. The existing benchmark names do not change, so filters written for them still select the same measurements.

In main I place the stored measurement of the big entry after the line about setModPaths. That line prints the manager's object count, and setting another mod path beforehand might add to the number. With this order, the same mod paths as now are set before the count is taken. The later archive and game-file measurements do not depend on the big entry.

The cost is about 50 MB more in the temporary folder and a little more time to make the fixtures, which is modest next to what the benchmark already writes. This is a benchmark and has no assertions of its own, but a run should be checked for a few things: both stored byte counts should be 52,428,800, the three game files should show positive stored times, and running it without sox should report errors for the two level benchmarks that read from archives instead of times.

@@ -1,9 +1,10 @@
-// The resource manager: reading a 50 MB deflated zip entry through it against
-// zlib's own raw inflate of the same bytes, setModPaths over a game folder
-// of 20,000 files and five archives, and opening archives of 65,535 entries
-// (the most an archive lists): each entry with bytes of its own, and every
-// name over the bytes of one entry (all left out). Then the files a game
-// reads with peeks and seeks, each from a deflated entry of a mod's archive
+// The resource manager: reading a 50 MB zip entry through it, deflated
+// against zlib's own raw inflate of the same bytes and stored against a plain
+// read of them, setModPaths over a game folder of 20,000 files and five
+// archives, and opening archives of 65,535 entries (the most an archive
+// lists): each entry with bytes of its own, and every name over the bytes of
+// one entry (all left out). Then the files a game reads with peeks and
+// seeks, each from a deflated and from a stored entry of a mod's archive
 // against the same file on disk: a level of 10,000 objects, a tile map of
 // 4,000 layers and a 60 s Ogg sound decoded whole (made with sox). The
 // fixtures are made in a temporary folder when the benchmark starts and
@@ -73,24 +74,26 @@
 
    const int MostEntries = 65535;
 
-   // A plain zip archive of deflated entries (what any zip tool writes).
-   // Returns the offset and size of the first entry's deflated data. With
-   // shareFirst, every central header names the first entry's bytes.
+   // A plain zip archive (what any zip tool writes) with every entry packed
+   // by method: ZipAggregate::MethodDeflated or ZipAggregate::MethodStored.
+   // Returns the offset and size of the first entry's data as it lies in the
+   // archive. With shareFirst, every central header names the first entry's
+   // bytes.
    std::pair<size_t, size_t> writeZip(const std::string& path, const std::vector<ZipItem>& items,
-                                      bool shareFirst = false)
+                                      bool shareFirst = false, U32 method = ZipAggregate::MethodDeflated)
    {
       std::string file, directory;
       std::pair<size_t, size_t> first{0, 0};
       for (const ZipItem& item : items)
       {
-         std::string packed = rawDeflate(item.data);
+         std::string packed = method == ZipAggregate::MethodDeflated ? rawDeflate(item.data) : item.data;
          U32 crc = U32(crc32(0, reinterpret_cast<const Bytef*>(item.data.data()), uInt(item.data.size())));
          U32 offset = shareFirst ? 0u : U32(file.size());
          std::string header;
          put32(header, 0x04034b50);
          put16(header, 20);
          put16(header, 0);
-         put16(header, 8);
+         put16(header, method);
          put32(header, 0);
          put32(header, crc);
          put32(header, U32(packed.size()));
@@ -109,7 +112,7 @@
          put16(directory, 20);
          put16(directory, 20);
          put16(directory, 0);
-         put16(directory, 8);
+         put16(directory, method);
          put32(directory, 0);
          put32(directory, crc);
          put32(directory, U32(packed.size()));
@@ -140,7 +143,9 @@
    }
 
    std::string gRoot;
+   // Where the big entry's data lies in big.zip and in bigStored.zip.
    std::pair<size_t, size_t> gBigData;
+   std::pair<size_t, size_t> gBigStored;
 
    void makeFixtures()
    {
@@ -164,6 +169,10 @@
       fs::create_directories("big");
       gBigData = writeZip("big.zip", {{"level.bin", big}});
 
+      // The same data stored, so that reading it takes no inflating.
+      fs::create_directories("bigStored");
+      gBigStored = writeZip("bigStored.zip", {{"level.bin", big}}, false, ZipAggregate::MethodStored);
+
       // The game folder: 20,000 small files in 200 folders, five archives.
       for (int i = 0; i < FolderFiles; i++)
       {
@@ -198,11 +207,11 @@
       return zip.open(path) ? zip.entryCount() : 0;
    }
 
-   // Reads the whole big entry through the resource manager.
-   size_t readThroughManager()
+   // Reads the whole big entry at path through the resource manager.
+   size_t readThroughManager(const char* path)
    {
       static std::vector<char> buffer(PieceSize);
-      Stream* s = gResourceManager->openFile("big/level.bin");
+      Stream* s = gResourceManager->openFile(path);
       size_t total = 0;
       while (s && s->getStatus() == Stream::StreamOk)
       {
@@ -248,7 +257,30 @@
       return total;
    }
 
-   // ---- Files read with peeks and seeks: from disk against a deflated entry
+   // The stored entry's bytes with stdio alone: read from the archive in
+   // pieces of the same size.
+   size_t readWithStdio()
+   {
+      static std::vector<char> buffer(PieceSize);
+      FILE* f = std::fopen("bigStored.zip", "rb");
+      std::fseek(f, long(gBigStored.first), SEEK_SET);
+      size_t left = gBigStored.second;
+      while (left > 0)
+      {
+         size_t n = std::fread(buffer.data(), 1, std::min(left, buffer.size()), f);
+         if (n == 0)
+            break;
+         left -= n;
+      }
+      std::fclose(f);
+      return gBigStored.second - left;
+   }
+
+   // ---- Files read with peeks and seeks: from disk against a deflated and
+   // a stored entry
+
+   // The folder on disk and the two archives, each seen as a folder.
+   const char* const GamePaths = "disk;packed;stored";
 
    const int LevelObjects = 10000;
    const int MapLayers = 4000;
@@ -261,7 +293,8 @@
    }
 
    // The level, the tile map and the sound in "disk/", and the same files
-   // deflated in "packed.zip" (seen as the folder "packed").
+   // deflated in "packed.zip" (seen as the folder "packed") and stored in
+   // "stored.zip" (seen as the folder "stored").
    bool makeGameFiles()
    {
       fs::create_directories("disk");
@@ -290,6 +323,7 @@
          items.push_back({name, data});
       }
       writeZip("packed.zip", items);
+      writeZip("stored.zip", items, false, ZipAggregate::MethodStored);
       return true;
    }
 
@@ -343,33 +377,72 @@
       return best;
    }
 
+   // Times loading the level from folder. A level that does not load is an
+   // error of the benchmark, not a fast load.
+   void timeLevel(benchmark::State& state, const char* folder)
+   {
+      gResourceManager->setModPaths(GamePaths);
+      for (auto _ : state)
+      {
+         if (!loadLevel(folder))
+         {
+            state.SkipWithError("the level could not be loaded");
+            break;
+         }
+      }
+   }
+
    void BM_LevelFromDisk(benchmark::State& state)
    {
-      gResourceManager->setModPaths("disk;packed");
+      timeLevel(state, "disk");
+   }
+
+   void BM_LevelFromDeflatedEntry(benchmark::State& state)
+   {
+      timeLevel(state, "packed");
+   }
+
+   void BM_LevelFromStoredEntry(benchmark::State& state)
+   {
+      timeLevel(state, "stored");
+   }
+
+   // Times read, which answers the bytes it read of the big entry. A short
+   // read is an error: the rate is worked out from the entry's full size.
+   template <class F>
+   void timeBigRead(benchmark::State& state, F&& read)
+   {
       for (auto _ : state)
-         benchmark::DoNotOptimize(loadLevel("disk"));
-   }
-
-   void BM_LevelFromDeflatedEntry(benchmark::State& state)
-   {
-      gResourceManager->setModPaths("disk;packed");
-      for (auto _ : state)
-         benchmark::DoNotOptimize(loadLevel("packed"));
+      {
+         if (read() != BigEntrySize)
+         {
+            state.SkipWithError("the big entry was not read whole");
+            break;
+         }
+      }
+      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigEntrySize));
    }
 
    void BM_ReadDeflatedEntry(benchmark::State& state)
    {
       gResourceManager->setModPaths("big");
-      for (auto _ : state)
-         benchmark::DoNotOptimize(readThroughManager());
-      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigEntrySize));
+      timeBigRead(state, [] { return readThroughManager("big/level.bin"); });
    }
 
    void BM_ZlibInflate(benchmark::State& state)
    {
-      for (auto _ : state)
-         benchmark::DoNotOptimize(readWithZlib());
-      state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigEntrySize));
+      timeBigRead(state, readWithZlib);
+   }
+
+   void BM_ReadStoredEntry(benchmark::State& state)
+   {
+      gResourceManager->setModPaths("bigStored");
+      timeBigRead(state, [] { return readThroughManager("bigStored/level.bin"); });
+   }
+
+   void BM_PlainRead(benchmark::State& state)
+   {
+      timeBigRead(state, readWithStdio);
    }
 
    void BM_SetModPathsFresh(benchmark::State& state)
@@ -394,10 +467,13 @@
 
 BENCHMARK(BM_ReadDeflatedEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetModPathsFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetModPathsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelFromDeflatedEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFromStoredEntry)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -415,7 +491,7 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
    };
    size_t engineBytes = 0, zlibBytes = 0;
-   double engine = time([&] { engineBytes = readThroughManager(); });
+   double engine = time([&] { engineBytes = readThroughManager("big/level.bin"); });
    double reference = time([&] { zlibBytes = readWithZlib(); });
    std::printf("50 MB deflated entry: resource manager %.1f ms (%zu bytes), zlib inflate %.1f ms (%zu bytes), "
                "ratio %.2f\n",
@@ -424,6 +500,15 @@
    std::printf("setModPaths over %d files and %d archives of %d entries: %.1f ms, %u objects\n", FolderFiles,
                Archives, EntriesPerArchive, modPaths, gResourceManager->objectCount());
 
+   // After the object count above, which another mod path could change.
+   gResourceManager->setModPaths("bigStored");
+   size_t engineStoredBytes = 0, plainBytes = 0;
+   double engineStored = time([&] { engineStoredBytes = readThroughManager("bigStored/level.bin"); });
+   double plain = time([&] { plainBytes = readWithStdio(); });
+   std::printf("50 MB stored entry: resource manager %.1f ms (%zu bytes), plain read %.1f ms (%zu bytes), "
+               "ratio %.2f\n",
+               engineStored, engineStoredBytes, plain, plainBytes, engineStored / plain);
+
    Con::startConsole();
    U32 kept = 0, keptShared = 0;
    const double most = time([&] { kept = openArchive("most.zip"); });
@@ -432,10 +517,10 @@
                "kept)\n",
                MostEntries, most, kept, MostEntries, shared, keptShared);
 
-   // The files a game reads with peeks and seeks, from disk and from a
-   // deflated entry of a mod's archive.
+   // The files a game reads with peeks and seeks, from disk, from a deflated
+   // entry of a mod's archive and from a stored one.
    Sim::startSim();
-   if (!makeGameFiles() || !gResourceManager->setModPaths("disk;packed"))
+   if (!makeGameFiles() || !gResourceManager->setModPaths(GamePaths))
       std::fprintf(stderr, "bench_resources: the level, tile map or sound (sox) could not be made\n");
    else
    {
@@ -452,8 +537,11 @@
       {
          const double disk = bestOfThree([&] { return f.load("disk"); });
          const double packed = bestOfThree([&] { return f.load("packed"); });
-         std::printf("%s (best of 3): from disk %.1f ms, from a deflated archive entry %.1f ms, ratio %.2f\n", f.what,
-                     disk, packed, disk > 0 ? packed / disk : -1.0);
+         const double stored = bestOfThree([&] { return f.load("stored"); });
+         std::printf("%s (best of 3): from disk %.1f ms, from a deflated archive entry %.1f ms, ratio %.2f, "
+                     "from a stored archive entry %.1f ms, ratio %.2f\n",
+                     f.what, disk, packed, disk > 0 ? packed / disk : -1.0, stored,
+                     disk > 0 ? stored / disk : -1.0);
       }
    }
    benchmark::RunSpecifiedBenchmarks();
